The gravestone, the dead tree and the bones look pasted onto their floors: the grass, fallen leaves and pebbles they stand among lie behind them, and none of that floor comes in front of their feet. I want each of these three tiles to sit in its ground, with grass rising in front of the gravestone's base, leaves gathered over the foot of the tree, and pebbles lying over parts of the bones. The matching grass, earth and leaf floors must stay pixel for pixel as they are, and the decorations must still meet them without a seam at the tile border.

Each decoration starts from the floor tile that the maps put around it, and the object is then painted on top. That order makes the tile borders match, but it also means that the floor is always behind the object. The base of the gravestone is a plain `FillRect` of columns 8 to 23 and rows 25 to 27, so it ends in a ruler-straight edge against the grass. The ribs and the long bones are likewise laid over the earth as complete shapes.

What is missing is a last touch of floor in front of the object. The material for it exists already: `Grass` paints blades, `Earth` paints pebbles and `LeafFloor` paints leaves. But each of these shapes is written out inside the loop that scatters it over the whole tile, so a decoration cannot ask for one blade or one leaf at a place of its choosing.

I therefore give each shape its own small function, `Blade`, `Pebble` and `Leaf`, and let both the floor and the decoration on it call the same one. The alternative is to paint some similar strokes by hand in each decoration. Those would drift from the floor as soon as someone tunes a colour there, and the point of the effect is that the foreground grass is recognisably the same grass.

Another option is to save the lower part of the floor image and blit some of it back over the object. I decide against that because a floor pixel does not say whether it belongs to a blade or to the noise between blades, so whole patches of ground would cover the stone. Drawing single shapes keeps most of the object visible.

The floors must not change by a single pixel, since the decorations depend on meeting them. The positions, lengths and leans in `Grass` keep their `Hash3` arguments, and `Blade` writes the same pixels in the same order, with the dark pixel at the foot last. `Pebble` holds the four writes from `Earth`. `Leaf` takes `k` and `seed` and derives ramp, brightness and width from hash columns 3, 4 and 5 as the loop does today, while columns 1 and 2 stay with the caller for the position.

One detail turns up while I look at the blades. The present comment promises lit tips, but `t` is 0.30 + 0.35 * (len - i) / len, which is highest at `i` equal to 0, and that is the foot, because the stroke climbs with `y - i`. Correcting the shading would alter the grass floor, which this task rules out. I keep the formula and make the comment on `Blade` say what it really does.

For the gravestone I place five blades with their feet on row 28, just under the base. The columns are 9 + 3k plus 0 or 1, so they run from 9 to 22. The length is 2 to 4, so even the shortest blade reaches row 27 and crosses the stone, and the longest stops at row 25, the top of the base. With the lean and the dark foot pixel, everything stays within columns 8 to 23.

As an example, take a blade at column 12 with length 3 and lean 1. Today pixel (12, 27) is `At(R_STONE, 5)`, part of the base, and so is (13, 26). With the blade in front, (12, 28) gets moss at brightness 0.65, (12, 27) gets moss at about 0.53, and the leaning tip at (13, 26) gets about 0.42. The columns between blades still show stone, so the base reads as a base.

The tree gets five leaves, starting at columns 9 to 22 and rows 26 or 27. A leaf covers at most three columns and three rows, so the litter stays within columns 9 to 24 and rows 26 to 29 and breaks up the flat bottom of the trunk. A leaf at (12, 27) with `lit` equal to 5 puts `At(r, 7)` there, `At(r, 5)` beside it, darker entries on row 28 and a `Dark(2)` pixel at (13, 29). I paint the leaves before the branches, which all lie far higher up, so the two do not interfere.

For the bones I prefer a short table of positions to hashed ones, because a pebble has to land on a particular bone to look as if it holds it down. The first rib ends at (22, 12) and the third at (26, 12). A pebble at (22, 12) covers the first end with `At(R_STONE, 9)`, where today there is `At(R_BONE, 8)`, and one at (25, 12) covers the third with its second pixel. The middle rib stays free so that the row does not look regular. The bones ending at (18, 26) and (4, 25) each get a pebble on that end, and the remaining ones go to the jaw and another long bone.

`PutWrap` could carry a shape across to the opposite border if it were placed too near the edge, which would spoil the seam. None of the new positions comes close: the leaves reach furthest down, to row 29, and the pebbles start furthest left, at column 4. Wrapping therefore never takes effect in the decorations, and their outermost pixels stay what they are now.

`DrawTile` and `DrawMapChips` keep their signatures and the sheet stays 256 by 64, so the contact sheet needs nothing. The picture itself does change in these three tiles, so a stored copy of the sheet has to be generated again, and I still have to check whether anything compares against one. A test should pin that the grass, earth and leaf tiles are identical to before, that the border pixels of the three decorations are identical to before as well, and that moss entries appear within the rows of the gravestone's base.

@@ -103,30 +103,40 @@
     return img;
 }
 
+// One blade of grass with its foot at (x, y): a short upright stroke, brightest at the foot, whose last
+// pixel leans by `lean`, and a dark pixel beside the foot.
+void Blade(Image& img, int x, int y, int len, int lean) {
+    for (int i = 0; i < len; ++i) {
+        const double t = 0.30 + 0.35 * (len - i) / len;
+        PutWrap(img, x + (i == len - 1 ? lean : 0), y - i, ShadeFlat(R_MOSS, t));
+    }
+    PutWrap(img, x + 1, y, Dark(2));
+}
+
 Image Grass(uint32_t seed) {
     Image img = NoiseTile(R_MOSS, seed, 0.26, 0.22, 4, 8, 0.1);
-    // blades: short strokes, lit tips
     for (int k = 0; k < 46; ++k) {
         const int x = static_cast<int>(Hash3(k, 11, seed) % T), y = static_cast<int>(Hash3(k, 12, seed) % T);
         const int len = 2 + static_cast<int>(Hash3(k, 13, seed) % 3);
         const int lean = static_cast<int>(Hash3(k, 14, seed) % 3) - 1;
-        for (int i = 0; i < len; ++i) {
-            const double t = 0.30 + 0.35 * (len - i) / len;
-            PutWrap(img, x + (i == len - 1 ? lean : 0), y - i, ShadeFlat(R_MOSS, t));
-        }
-        PutWrap(img, x + 1, y, Dark(2));
-    }
-    return img;
+        Blade(img, x, y, len, lean);
+    }
+    return img;
+}
+
+// One pebble, two pixels wide, with the dark earth under it.
+void Pebble(Image& img, int x, int y) {
+    PutWrap(img, x, y, At(R_STONE, 9));
+    PutWrap(img, x + 1, y, At(R_STONE, 6));
+    PutWrap(img, x, y + 1, At(R_EARTH, 1));
+    PutWrap(img, x + 1, y + 1, At(R_EARTH, 1));
 }
 
 Image Earth(uint32_t seed) {
     Image img = NoiseTile(R_EARTH, seed, 0.30, 0.20, 2, 16, 0.12);
-    for (int k = 0; k < 9; ++k) {  // pebbles
+    for (int k = 0; k < 9; ++k) {
         const int x = static_cast<int>(Hash3(k, 21, seed) % T), y = static_cast<int>(Hash3(k, 22, seed) % T);
-        PutWrap(img, x, y, At(R_STONE, 9));
-        PutWrap(img, x + 1, y, At(R_STONE, 6));
-        PutWrap(img, x, y + 1, At(R_EARTH, 1));
-        PutWrap(img, x + 1, y + 1, At(R_EARTH, 1));
+        Pebble(img, x, y);
     }
     return img;
 }
@@ -136,6 +146,21 @@
 Image GrassFloor() { return Grass(1111); }
 Image EarthFloor() { return Earth(44); }
 Image LeafFloor();
+
+// One fallen leaf in the 3x3 pixels from (x, y); its colour, brightness and width come from the hash of
+// k and the seed (columns 3 to 5, so the caller can place it by columns 1 and 2).
+void Leaf(Image& img, int x, int y, int k, uint32_t seed) {
+    const Ramp colours[4] = {R_WOOD, R_BRASS, R_BLOOD, R_WOOD};
+    const Ramp r = colours[Hash3(k, 3, seed) % 4];
+    const int lit = 3 + static_cast<int>(Hash3(k, 4, seed) % 4);
+    const bool wide = Hash3(k, 5, seed) & 1u;
+    PutWrap(img, x, y, At(r, lit + 2));
+    PutWrap(img, x + 1, y, At(r, lit));
+    if (wide) PutWrap(img, x + 2, y + 1, At(r, lit - 1));
+    PutWrap(img, x, y + 1, At(r, lit - 1));
+    PutWrap(img, x + 1, y + 1, At(r, lit - 2));
+    PutWrap(img, x + 1, y + 2, Dark(2));
+}
 
 Image Thicket() {
     Image img = MakeImage(T, T, At(R_MOSS, 0));
@@ -182,6 +207,12 @@
     // the base the slab stands on
     FillRect(img, 8, 25, 16, 3, At(R_STONE, 5));
     FillRect(img, 8, 25, 16, 1, At(R_STONE, 8));
+    // grass in front of the base: rooted just below it, no higher than its top
+    for (int k = 0; k < 5; ++k) {
+        const int x = 9 + k * 3 + static_cast<int>(Hash3(k, 1, 303) % 2);
+        const int len = 2 + static_cast<int>(Hash3(k, 2, 303) % 3);
+        Blade(img, x, 28, len, static_cast<int>(Hash3(k, 3, 303) % 3) - 1);
+    }
     // carved cross and an unreadable name
     FillRect(img, 15, 8, 2, 8, At(R_STONE, 3));
     FillRect(img, 12, 10, 8, 2, At(R_STONE, 3));
@@ -485,6 +516,13 @@
         }
         Put(img, 16 + sway - half - 1, y, PAL_OUTLINE);
         Put(img, 16 + sway + half + 1, y, PAL_OUTLINE);
+    }
+    // leaves gathered over the foot, where the trunk ends in a flat row
+    const uint32_t seed = 1313;
+    for (int k = 0; k < 5; ++k) {
+        const int x = 9 + k * 3 + static_cast<int>(Hash3(k, 1, seed) % 2);
+        const int y = 26 + static_cast<int>(Hash3(k, 2, seed) % 2);
+        Leaf(img, x, y, k, seed);
     }
     // bare branches reaching out
     const int branches[][4] = {{16, 12, 6, 4}, {16, 12, 3, 9}, {17, 10, 27, 3}, {17, 14, 28, 10},
@@ -537,6 +575,9 @@
     bone(4, 25, 11, 23);
     // ribs
     for (int i = 0; i < 3; ++i) Line(img, 21 + i * 2, 8, 22 + i * 2, 12, At(R_BONE, 8));
+    // pebbles over the jaw, the ends of the long bones and the feet of the ribs, so they lie in the earth
+    const int spots[][2] = {{7, 13}, {12, 13}, {26, 25}, {18, 26}, {4, 25}, {22, 12}, {25, 12}};
+    for (const auto& s : spots) Pebble(img, s[0], s[1]);
     return img;
 }
 
@@ -544,20 +585,11 @@
 Image LeafFloor() {
     Image img = EarthFloor();
     const uint32_t seed = 1515;
-    const Ramp colours[4] = {R_WOOD, R_BRASS, R_BLOOD, R_WOOD};
     // one leaf in each cell of a 6x6 grid, jittered, so the litter lies evenly and shows no rows
     for (int k = 0; k < 36; ++k) {
         const int x = (k % 6) * T / 6 + static_cast<int>(Hash3(k, 1, seed) % 5);
         const int y = (k / 6) * T / 6 + static_cast<int>(Hash3(k, 2, seed) % 5);
-        const Ramp r = colours[Hash3(k, 3, seed) % 4];
-        const int lit = 3 + static_cast<int>(Hash3(k, 4, seed) % 4);
-        const bool wide = Hash3(k, 5, seed) & 1u;
-        PutWrap(img, x, y, At(r, lit + 2));
-        PutWrap(img, x + 1, y, At(r, lit));
-        if (wide) PutWrap(img, x + 2, y + 1, At(r, lit - 1));
-        PutWrap(img, x, y + 1, At(r, lit - 1));
-        PutWrap(img, x + 1, y + 1, At(r, lit - 2));
-        PutWrap(img, x + 1, y + 2, Dark(2));
+        Leaf(img, x, y, k, seed);
     }
     return img;
 }
